The tests for the blocks containing vertices do not check a vertex whose two neighbouring hexahedra lie in the same block. Cover that case, so that a block listed twice on such a vertex makes the suite fail, and state the expectation in the file's description.

The description at the top of the file says that each vertex ends up with the blocks of every hexahedron around it, that a vertex in no hexahedron has none, and that a second computation returns the same attribute. It says nothing about a block that two hexahedra around one vertex have in common. The existing cases probably never assert on that situation either, so a regression that repeats the block could go unnoticed. VertexBlocks is a SmallSet, whose insert refuses a value it already contains. The behaviour is therefore expected today, but it depends on that container choice, and a plain vector in its place would lose it.

I use the same two unit hexahedra along x, both created in `first`, and append `second` to the blocks of hexahedron 1. Appending matters: assigning a new list to hexahedron 1 would mean repeating `first` in it, whereas push_back keeps the block that add_hexahedra recorded. The vertices at x = 1 then receive `first` from both sides, next to a block that comes from one side only.

Take the vertex at (1, 0, 0). With the present cases, a stored list of `first`, `first`, `second` contradicts nothing in the description. In the new case the expected list is `first` and `second` in sorted order, so the three-entry list fails the comparison. The sorted helper only orders the values and does not remove duplicates, so it cannot hide the repetition. The vertex at the origin touches hexahedron 0 alone and must hold just `first`.

The vertices at x = 2 touch only hexahedron 1, which lies in both blocks, so they expect the same pair as the shared face. One condition on x = 0 is enough to choose the expected list, and the exact comparison is safe because the lattice starts at the origin with unit cells. A separate test keeps this failure distinct from the refilling case. The description gains a sentence for the new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks detail::compute_blocks_containing_vertices on two unit hexahedra side by side along x.
  * Each mesh vertex must end up with the blocks of every hexahedron around it, and a vertex in no
- * hexahedron with none. A second computation must hand back the same attribute, with values
+ * hexahedron with none. A block that several of those hexahedra share must be listed once.
+ * A second computation must hand back the same attribute, with values
  * refilled from the current hexahedron blocks. Block lists are sorted before comparison, so the
  * order the function stores them in does not matter.
  */
@@ -77,6 +78,30 @@
         }
     }
 
+    TEST( BlocksContainingVertices, BlockOfBothHexahedraIsListedOnce )
+    {
+        const uuid first;
+        const uuid second;
+        Hexes hexes;
+        test::add_hexahedra(
+            hexes, Point< 3 > {}, { 2, 1, 1 }, { 1, 1, 1 }, first );
+        // Both hexahedra stay in `first`, so the x = 1 vertices meet it twice.
+        hexes.hex_blocks[1].push_back( second );
+
+        const auto attribute
+            = detail::compute_blocks_containing_vertices( hexes );
+
+        for ( index_t vertex = 0; vertex < hexes.mesh->nb_vertices(); vertex++ )
+        {
+            const auto x = hexes.mesh->point( vertex ).value( 0 );
+            const auto expected = x == 0. ? std::vector< uuid > { first }
+                                          : sorted( { first, second } );
+            // sorted() keeps duplicates, so a repeated block fails here.
+            EXPECT_EQ( sorted( attribute->value( vertex ) ), expected )
+                << "vertex " << vertex;
+        }
+    }
+
     TEST( BlocksContainingVertices, RefillingDropsBlocksNoLongerUsed )
     {
         const uuid first;
